The comments in the table-name source promise that the enum and `kTables` cannot drift apart unnoticed, but the compile-time checks never look at `kTables`. If a row is left out or two rows are swapped, the build still succeeds, and `TableName` and `TablePrefix` quietly answer for the wrong table. Those strings end up in SQL, including DELETE statements, so such a slip could touch the wrong data. The build should fail when a row is missing or out of enum order. The names, prefixes and markers returned today must stay exactly as they are.

The file comment says that the static_asserts tie each enumerator to its array row, and the comment above the asserts says that each one fixes an enumerator to its row position in `kTables`. The asserts do not do that. `static_assert(tblDBheader == 1)` compares an enumerator with a literal number. It says something about the enum and nothing about the array, so the rows of `kTables` are not checked at all.

The rows cannot be checked as they stand, because a `TableEntry` holds only `name` and `prefix`. The row `{"DBgrenzen", "grs"}` is meant for `tblDBgrenzen`, but that link exists only through its position in the list. If the position is wrong, nothing in the row contradicts it, neither for the compiler nor for somebody reading the code.

The declared size of the array does not help as much as it seems to. `std::array<TableEntry, kTableCount>` rejects too many initializers, but it accepts too few and value-initializes the remaining elements. Suppose the `DBgrenzen` row is dropped by accident. Today that compiles. Index 21, which is `tblDBgrenzen`, then holds `DBaanpassingen` with prefix `aan`, every later table is shifted by one in the same way, and index 28 holds two null pointers. `TableName(tblDBgrenzen)` returns "DBaanpassingen", and the name of `tblDBErkenningen` comes out empty.

A swap is harder still to notice, because no entry is empty and every prefix remains distinct. With the rows for `DBgemeenten` and `DBinstanties` exchanged, `TablePrefix(tblDBgemeenten)` returns "ins" and the build is clean. The consequences would be unpleasant, because the deletion code builds its DELETE statement from `TableName` and `TablePrefix` for the same table. The name and the prefix would still agree with each other, so the SQL would probably be valid and would simply run against the wrong table.

The rows are in the right order at present, so no caller gets a wrong string today. The defect is in the guard: it claims to protect this mapping and does not. I want to repair the guard itself rather than just weaken the comments, because the mapping is positional and a new table requires somebody to extend both lists by hand.

The remedy is to let each row state which enumerator it belongs to. I put a `TDBTables table` member first in `TableEntry` and write the enumerator at the start of every row. A constexpr function, `RowsMatchEnum`, then walks the indexes from 0 up to `kTableCount` and returns false as soon as a row's `table` differs from its index. A static_assert on that function turns a mismatch into a compile error, with a message that says what `kTables` must look like.

With the dropped `DBgrenzen` row, the loop reaches index 21, finds `tblDBaanpassingen`, whose value is 22, and the build stops. With the swapped pair it stops at index 4, where it finds `tblDBinstanties`, which is 5. If the very last row is the one forgotten, index 28 is value-initialized, so its `table` is 0, which is `tblnone`. That is not 28, so this case fails as well without a separate test for null pointers. With the rows as they are now, each one names the enumerator for its own index and the assert holds.

I considered letting the compiler deduce the array size and comparing it with `kTableCount`. That would catch a missing row, but it would miss a swap, which is the quieter mistake. Another way would be a switch over the enum in place of the array, but `TableName` and `TablePrefix` would then each need their own list, or a shared helper, and the compact table would be lost. Naming the enumerator in the row keeps one table and makes it easier to read.

The existing asserts on the enumerators stay. They serve a different purpose: the header calls these values persisted ordinals that must never be reordered, and comparing each one with a literal number is what protects that. The new check could not replace them, because if the enum and the rows were reordered together, the two would still agree. What has to change is the wording of both comments, so that the enumerator asserts are described as pinning persisted values and the row check as covering `kTables`.

Nothing changes at run time for callers. The two string columns keep their text and their order, including the odd capitals in "DBCounters" and "DBErkenningen", and `InRange` still decides which values may index the array. `TableEntry` lives in the unnamed namespace, so the extra member does not reach any other file. It costs one enum value per row. The check has its limits, too: it proves that a row is in the right place, but not that its text is correct, so a mistyped prefix beside the right enumerator still compiles.

The static_assert is its own test, since every build evaluates it. The existing expectations remain useful because they pin actual text, such as "erk+" for the begin marker of `tblDBErkenningen` and "bpr-" for the end marker of `tblIMbidprenten`, and both still follow from the rows. When trying this out, it is worth temporarily removing one row, and then swapping two, to confirm that the build stops at the new assert in both cases.

@@ -1,8 +1,9 @@
 /*
  * Maps each TDBTables value to a fixed table name and a three-letter prefix through one constant
  * array indexed by the enum; values outside 0..kTableCount−1 give an empty string. The begin and
- * end markers append '+' or '-' to that prefix. The static_asserts tie each enumerator to its
- * array row, so the enum and the array cannot drift apart unnoticed.
+ * end markers append '+' or '-' to that prefix. The static_asserts pin each enumerator to its
+ * persisted value and each array row to the enumerator it names, so the enum and the array cannot
+ * drift apart unnoticed.
  */
 #include "model/tables.h"
 
@@ -10,8 +11,8 @@
 
 namespace vudad {
 
-// Each assert fixes one enumerator to its row position in kTables; a new table needs both an
-// enumerator and a row, and the last assert checks the count.
+// Each assert fixes one enumerator to its persisted value, and the last assert checks the count. A
+// new table needs both an enumerator and a row; the rows are checked below kTables.
 static_assert(tblnone == 0);
 static_assert(tblDBheader == 1);
 static_assert(tblDBcounters == 2);
@@ -46,42 +47,53 @@
 namespace {
 
 struct TableEntry {
+  TDBTables table;  // the enumerator whose value is this row's index
   const char* name;
   const char* prefix;
 };
 
 // "DBNone", "DBgrootouders" and "DBovlberichten" are names only: no such table is created.
 constexpr std::array<TableEntry, kTableCount> kTables = {{
-    {"DBNone", "xxx"},
-    {"DBheader", "hdr"},
-    {"DBCounters", "cnt"},
-    {"DBdefs", "def"},
-    {"DBgemeenten", "gem"},
-    {"DBinstanties", "ins"},
-    {"DBadded", "add"},
-    {"DBaddedEx", "aex"},
-    {"BSgeboorten", "geb"},
-    {"BShuwelijken", "huw"},
-    {"BSoverlijden", "ovl"},
-    {"PRdopen", "dpn"},
-    {"PRtrouwen", "trw"},
-    {"PRbegraven", "beg"},
-    {"DBpartners", "par"},
-    {"DBpersonen", "prs"},
-    {"DBnotities", "not"},
-    {"DBopmerkingen", "opm"},
-    {"DBverbanden", "vrb"},
-    {"DBmicrofilms", "mic"},
-    {"DBgrootouders", "grt"},
-    {"DBgrenzen", "grs"},
-    {"DBaanpassingen", "aan"},
-    {"DBverzamelingen", "vzm"},
-    {"DBovlberichten", "obr"},
-    {"IMrouwbrieven", "rbr"},
-    {"IMbidprenten", "bpr"},
-    {"DBbronnen", "brn"},
-    {"DBErkenningen", "erk"},
+    {tblnone, "DBNone", "xxx"},
+    {tblDBheader, "DBheader", "hdr"},
+    {tblDBcounters, "DBCounters", "cnt"},
+    {tblDBdefs, "DBdefs", "def"},
+    {tblDBgemeenten, "DBgemeenten", "gem"},
+    {tblDBinstanties, "DBinstanties", "ins"},
+    {tblDBadded, "DBadded", "add"},
+    {tblDBaddedEx, "DBaddedEx", "aex"},
+    {tblBSgeboorten, "BSgeboorten", "geb"},
+    {tblBShuwelijken, "BShuwelijken", "huw"},
+    {tblBSoverlijden, "BSoverlijden", "ovl"},
+    {tblPRdopen, "PRdopen", "dpn"},
+    {tblPRtrouwen, "PRtrouwen", "trw"},
+    {tblPRbegraven, "PRbegraven", "beg"},
+    {tblDBpartners, "DBpartners", "par"},
+    {tblDBpersonen, "DBpersonen", "prs"},
+    {tblDBnotities, "DBnotities", "not"},
+    {tblDBopmerkingen, "DBopmerkingen", "opm"},
+    {tblDBverbanden, "DBverbanden", "vrb"},
+    {tblDBmicrofilms, "DBmicrofilms", "mic"},
+    {tblDBgrootouders, "DBgrootouders", "grt"},
+    {tblDBgrenzen, "DBgrenzen", "grs"},
+    {tblDBaanpassingen, "DBaanpassingen", "aan"},
+    {tblDBverzamelingen, "DBverzamelingen", "vzm"},
+    {tblDBOvlBerichten, "DBovlberichten", "obr"},
+    {tblIMrouwbrieven, "IMrouwbrieven", "rbr"},
+    {tblIMbidprenten, "IMbidprenten", "bpr"},
+    {tblDBbronnen, "DBbronnen", "brn"},
+    {tblDBErkenningen, "DBErkenningen", "erk"},
 }};
+
+// True if each row stands at the index of the enumerator it names. With too few rows the elements
+// at the end are value-initialized and name tblnone, so a missing row fails here as well.
+constexpr bool RowsMatchEnum() {
+  for (int i = 0; i < kTableCount; ++i) {
+    if (kTables[i].table != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchEnum(), "kTables needs one row per TDBTables value, in enum order");
 
 // Both bounds are checked, so a value cast from an out-of-range integer returns empty instead of
 // indexing past the array.
